Simplify how the main window sets up its commands and its thumbnail size buttons. In createActions, most actions are created in one place and connected to their slots in a separate list further down, so adding or checking a command means matching two places by name. In createStatusBar, the smaller and larger thumbnail buttons repeat the same setup, so a change to one is easily missed in the other. Each command should state its behaviour where it is created, and the shared button setup should exist once. Texts, icons, shortcuts, object names and behaviour must stay the same.

createActions works in two passes at present. The first pass makes the actions with makeAction, giving each a text, all but Quit an icon and, for some, a shortcut. The second pass is a block of connect calls that names nearly all of those actions again and says which slot each one runs. The only action that escapes this is m_actionQuit, whose connection to QCoreApplication::quit stands directly under its creation.

The cost of this arrangement is that no single statement describes a command. To find out what actionBack does, I have to read its creation and then look down to the connect block for the same name. If someone adds an action and forgets the second half, the code still compiles, and the result is an enabled entry that does nothing when clicked. Neither the compiler nor the creation line hints at the omission.

createStatusBar has a simpler form of the same repetition. m_thumbsZoomOut and m_thumbsZoomIn each get seven statements: construction, object name, icon, fixed size of 24 by 24, auto-raise, accessible name and tool tip. Only the object name, the icon path and the text differ between the two. Each text is also written twice, once for the accessible name and once for the tool tip, so "Smaller thumbnails" and "Larger thumbnails" each appear in two calls that have to agree.

For the actions I want a file-local helper, makeCommand, that takes the same values as makeAction plus the slot, and makes the triggered connection before it returns the action. It calls makeAction for the creation itself, so text, icon and shortcut are handled exactly as they are now. The slot is a required parameter placed before the optional shortcut, which means that a command made this way cannot be left unconnected by accident.

The helper has to be a template on the slot type. Most of the slots are void members of MainWindow, but Exit is connected to close, which is inherited from QWidget and returns bool. A fixed parameter type such as a pointer to a void MainWindow member would therefore reject &MainWindow::close. With a template parameter, connect receives the same pointer types as it does today, and the checks it makes at compile time still apply.

I also considered giving makeAction an overload that accepts a slot instead of using a second name. That is risky, because makeAction already accepts a QKeySequence in the fourth position. A template overload with a MainWindow pointer and a deduced fourth argument would match a call that passes this and a QKeySequence better than the existing function does, so a key sequence would be taken for a slot. A separate name avoids that trap and also tells the reader that the action arrives already connected.

Access control does not get in the way. Several of the slots, On_FileOpen_Clicked and actionBackSlot among them, are private in MainWindow, while the helper is a free function. The expressions that name those members are still written inside createActions, which is a member function, and access is checked there. The helper only passes on a pointer that it has been given, so the class declaration needs no change.

Two actions should keep using makeAction. Quit is connected to the application object rather than to the window, and its connect call already follows its creation, so it does not have the problem. The file tree action is connected to toggled rather than triggered, so that a setChecked call from code also shows or hides the tree. Stretching the helper to cover a different receiver or a different signal would add parameters that every other call has to fill in for no benefit.

The file tree connection should still move next to its action, together with the comment that explains the choice of toggled. Its position matters: it has to come after setChecked(true). The action is made checkable and checked before anything listens to it, so this first change of state does not reach viewFileTree. Placing the connect call directly under setChecked(true) preserves that order and makes it easier to see than it is now, when several unrelated actions are created in between.

Take Open File as an example. Today action_Open gets the text "&Open File" and the shortcut Ctrl+O in one statement, and the connection to On_FileOpen_Clicked comes only after all the other actions have been created. With the helper, the single statement for action_Open holds the text, the icon, &MainWindow::On_FileOpen_Clicked and Ctrl+O. Triggering it runs the same slot once, just as before. For actionAbout, which passes no shortcut, the helper's default of an empty QKeySequence is handed to makeAction, and that is the same value as leaving the argument out.

The connections are now made slightly earlier than before. In particular, actionBack and actionForward are connected before m_history is created, where today they are connected after it. I see no harm in this, because creating an action does not trigger it, and the user cannot reach these actions while createActions is still running. FolderHistory probably only enables and disables the two actions. It receives them fully created, as it does now.

For the buttons, a second small helper, makeSizeButton, takes the parent, the object name, the icon path and one text. It applies the 24 by 24 size and the auto-raise flag, and it uses the text for both the accessible name and the tool tip. For the smaller button, the inputs are "m_thumbs_zoom_out", ":/actions/thumbs_zoom_out.png" and "Smaller thumbnails". The seven statements of today and the one call produce a button with identical properties. The tr calls stay in createStatusBar, so the texts remain in the MainWindow translation context; inside a free function they would lose it. The clicked connections are not part of these blocks, and I leave them where they are rather than mixing the wiring of the thumbnail list into the layout of the status bar.

There are repetitions nearby that I do not want to touch for this purpose. The slider set up directly after the buttons is a single widget with its own range and steps, so there is nothing to share. A table of texts, icons and slots looped over in createActions would be shorter still, but it would need a common slot type and would hide the places where order matters, such as the file tree action and the creation of m_history. Plain statements, one for each command, stay easier to search and to step through.

Because behaviour is meant to stay identical, the useful tests check what a caller can observe. Triggering each action should reach its slot exactly once, which also guards against a connection being kept in both places. The existing window tests already compare backHistory and forwardHistory after navigation, and those results should not change. A good addition would check that the tree starts visible with its action checked and that calling setChecked(false) on the action hides it. For the two size buttons, a test can look them up by object name and compare the accessible name with the tool tip, since both now come from one argument.

@@ -56,6 +56,33 @@
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     return action;
+}
+
+// Creates an action of the window and connects its trigger to slot, a member function of the
+// window. An action that needs another signal or receiver is made with makeAction and connected
+// where it is created.
+template <typename Slot>
+QAction *makeCommand(MainWindow *window, const QString &text, const QString &icon, Slot slot,
+                     const QKeySequence &shortcut = {})
+{
+    QAction *action = makeAction(window, text, icon, shortcut);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    return action;
+}
+
+// Creates one of the status bar buttons that change the thumbnail size. The button shows only its
+// icon, so the text serves as both the accessible name and the tool tip.
+QToolButton *makeSizeButton(QWidget *parent, const QString &objectName, const QString &icon,
+                            const QString &text)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setIcon(QIcon(icon));
+    button->setFixedSize(24, 24);
+    button->setAutoRaise(true);
+    button->setAccessibleName(text);
+    button->setToolTip(text);
+    return button;
 }
 
 } // namespace
@@ -121,16 +148,18 @@
 // exist.
 void MainWindow::createActions()
 {
-    action_Open = makeAction(this, tr("&Open File"), QStringLiteral(":/actions/open_file.png"),
-                             QKeySequence(tr("Ctrl+O")));
-    m_action_exit = makeAction(this, tr("Exit"), QStringLiteral(":/actions/exit.png"),
-                               QKeySequence(tr("Ctrl+X")));
+    action_Open = makeCommand(this, tr("&Open File"), QStringLiteral(":/actions/open_file.png"),
+                              &MainWindow::On_FileOpen_Clicked, QKeySequence(tr("Ctrl+O")));
+    m_action_exit = makeCommand(this, tr("Exit"), QStringLiteral(":/actions/exit.png"),
+                                &MainWindow::close, QKeySequence(tr("Ctrl+X")));
     // The shortcut Linux programs end with; Exit only closes the window into the tray.
     m_actionQuit = makeAction(this, tr("&Quit"), QString(), QKeySequence::Quit);
     connect(m_actionQuit, &QAction::triggered, qApp, &QCoreApplication::quit);
     actionUser_Guide
-        = makeAction(this, tr("User's Manual"), QStringLiteral(":/actions/user_guide.png"));
-    actionAbout = makeAction(this, tr("About Quillo"), QStringLiteral(":/actions/about.png"));
+        = makeCommand(this, tr("User's Manual"), QStringLiteral(":/actions/user_guide.png"),
+                      &MainWindow::On_HelpAboutUserGuide_Clicked);
+    actionAbout = makeCommand(this, tr("About Quillo"), QStringLiteral(":/actions/about.png"),
+                              &MainWindow::On_About_Clicked);
     actionFileTree
         = makeAction(this, tr("File System Tree"), QStringLiteral(":/actions/file_tree.png"),
                      QKeySequence(tr("Ctrl+T")));
@@ -138,35 +167,24 @@
     // viewFileTree; the tree simply starts visible.
     actionFileTree->setCheckable(true);
     actionFileTree->setChecked(true);
-    actionOpen_Folder
-        = makeAction(this, tr("Open Folder"), QStringLiteral(":/actions/open_folder.png"),
-                     QKeySequence(tr("Ctrl+Shift+O")));
-    actionBack = makeAction(this, tr("Back"), QStringLiteral(":/actions/back.png"),
-                            QKeySequence(tr("Ctrl+B")));
-    actionForward = makeAction(this, tr("Forward"), QStringLiteral(":/actions/forward.png"),
-                               QKeySequence(tr("Ctrl+F")));
-    // Needs actionBack and actionForward, so it must follow their creation.
-    m_history = std::make_unique<FolderHistory>(actionBack, actionForward);
-    actionImportant_Product_Information_Folder = makeAction(
-        this, tr("Important Product Information"), QStringLiteral(":/actions/product_info.png"));
-    actionQuillo_Web_Tutorial
-        = makeAction(this, tr("Quillo Tutorial"), QStringLiteral(":/actions/tutorial.png"));
-
-    connect(action_Open, &QAction::triggered, this, &MainWindow::On_FileOpen_Clicked);
-    connect(m_action_exit, &QAction::triggered, this, &MainWindow::close);
-    connect(actionUser_Guide, &QAction::triggered, this,
-            &MainWindow::On_HelpAboutUserGuide_Clicked);
-    connect(actionAbout, &QAction::triggered, this, &MainWindow::On_About_Clicked);
     // Connected to toggled rather than triggered, so a later setChecked from code also shows or
     // hides the tree.
     connect(actionFileTree, &QAction::toggled, this, &MainWindow::viewFileTree);
-    connect(actionOpen_Folder, &QAction::triggered, this, &MainWindow::On_FolderOpen_Clicked);
-    connect(actionBack, &QAction::triggered, this, &MainWindow::actionBackSlot);
-    connect(actionForward, &QAction::triggered, this, &MainWindow::actionForwardSlot);
-    connect(actionImportant_Product_Information_Folder, &QAction::triggered, this,
-            &MainWindow::On_IPISlot);
-    connect(actionQuillo_Web_Tutorial, &QAction::triggered, this,
-            &MainWindow::On_QuilloWebTutorilaSlot);
+    actionOpen_Folder
+        = makeCommand(this, tr("Open Folder"), QStringLiteral(":/actions/open_folder.png"),
+                      &MainWindow::On_FolderOpen_Clicked, QKeySequence(tr("Ctrl+Shift+O")));
+    actionBack = makeCommand(this, tr("Back"), QStringLiteral(":/actions/back.png"),
+                             &MainWindow::actionBackSlot, QKeySequence(tr("Ctrl+B")));
+    actionForward = makeCommand(this, tr("Forward"), QStringLiteral(":/actions/forward.png"),
+                                &MainWindow::actionForwardSlot, QKeySequence(tr("Ctrl+F")));
+    // Needs actionBack and actionForward, so it must follow their creation.
+    m_history = std::make_unique<FolderHistory>(actionBack, actionForward);
+    actionImportant_Product_Information_Folder
+        = makeCommand(this, tr("Important Product Information"),
+                      QStringLiteral(":/actions/product_info.png"), &MainWindow::On_IPISlot);
+    actionQuillo_Web_Tutorial
+        = makeCommand(this, tr("Quillo Tutorial"), QStringLiteral(":/actions/tutorial.png"),
+                      &MainWindow::On_QuilloWebTutorilaSlot);
 
     m_toolBar = addToolBar(tr("Main"));
     m_toolBar->setObjectName(QStringLiteral("mainToolBar"));
@@ -255,20 +273,12 @@
 
     m_pagesStrip = new PagesStrip(this);
     m_pagesStrip->hide();
-    m_thumbsZoomOut = new QToolButton(this);
-    m_thumbsZoomOut->setObjectName(QStringLiteral("m_thumbs_zoom_out"));
-    m_thumbsZoomOut->setIcon(QIcon(QStringLiteral(":/actions/thumbs_zoom_out.png")));
-    m_thumbsZoomOut->setFixedSize(24, 24);
-    m_thumbsZoomOut->setAutoRaise(true);
-    m_thumbsZoomOut->setAccessibleName(tr("Smaller thumbnails"));
-    m_thumbsZoomOut->setToolTip(tr("Smaller thumbnails"));
-    m_thumbsZoomIn = new QToolButton(this);
-    m_thumbsZoomIn->setObjectName(QStringLiteral("m_thumbs_zoom_in"));
-    m_thumbsZoomIn->setIcon(QIcon(QStringLiteral(":/actions/thumbs_zoom_in.png")));
-    m_thumbsZoomIn->setFixedSize(24, 24);
-    m_thumbsZoomIn->setAutoRaise(true);
-    m_thumbsZoomIn->setAccessibleName(tr("Larger thumbnails"));
-    m_thumbsZoomIn->setToolTip(tr("Larger thumbnails"));
+    m_thumbsZoomOut = makeSizeButton(this, QStringLiteral("m_thumbs_zoom_out"),
+                                     QStringLiteral(":/actions/thumbs_zoom_out.png"),
+                                     tr("Smaller thumbnails"));
+    m_thumbsZoomIn = makeSizeButton(this, QStringLiteral("m_thumbs_zoom_in"),
+                                    QStringLiteral(":/actions/thumbs_zoom_in.png"),
+                                    tr("Larger thumbnails"));
     m_zoomSlider = new KeyboardTrackingSlider(this);
     m_zoomSlider->setOrientation(Qt::Horizontal);
     // The slider's value is the thumbnail size, bounded to 120 through 420; setValue clamps, so an
